The analysis dialog gives people no practical way to take its figures elsewhere. Rows can be selected in the metric table, but Ctrl+C there yields a single cell, so anyone writing to a customer or filling in a quality form retypes the numbers. I want to copy the selected metric rows, or the whole table when none are selected, and separately everything the window says, as text that pastes cleanly into a spreadsheet or a letter. A selection should survive live refreshes of the same cycle, but must not carry over to different rows or another cycle.

The constructor makes `Table` read-only and sets the selection behaviour to `SelectRows`, so a click highlights a whole row. Nothing in the dialog then does anything with that selection. The only copying available is what `QAbstractItemView` does by itself: on the copy key it puts the display text of the current index on the clipboard. The highlight suggests four cells, and the clipboard receives one.

Take a row whose cells read "Пик", "202,60", "≥ 200,00" and "норма", and suppose the user clicked its second cell. Today Ctrl+C gives "202,60" and nothing else: no metric, no norm, no verdict. With three rows highlighted the result is still one cell. After the change the same key gives a header line with "Показатель", "Значение", "Норма" and "Оценка" separated by tabs, and below it one tab-separated line for each highlighted row.

I include the header line even for a single row. A value and its norm are both bare figures, and a reader who receives the pasted text has no window beside it to tell which is which. Tabs between cells and newlines between rows are what spreadsheets split on, and the result still reads acceptably in a plain letter.

`analysis_text.h` already offers `RowText`, which joins a row as "metric: value (target) — verdict". That suits a sentence, but it does not fall into columns when pasted. It would also need the `AnalysisRow` objects again, and `ShowAnalysis` keeps those only in a local variable. Reading the text back from the table items avoids both problems, and what is copied is then exactly what is on screen.

The same argument applies to copying the whole window. I could rebuild the text from `analysis_` and `judgement_`, but the subject and the reference lines are held only by their labels, and a second formatting path could drift away from the first. So `WindowText` walks the widgets in a sensible reading order: the verdict band, the subject, the metric table, the PWI and worst-metric labels, the judgement table, the lot, and finally the reference. Blank lines separate these blocks.

Not every block always has something to say. The constructor leaves `ReferenceLabel` hidden at first, and a caller may pass an empty subject. `WindowText` therefore skips a label that is hidden or empty, and a table that is hidden or has no rows. I use `isHidden()` rather than `!isVisible()` deliberately: a child of a dialog that has not been shown yet is not visible, but it is not hidden either. The text is thus the same whether or not the dialog is currently open.

Cells need some care. A newline or a tab inside a cell would split it into two when pasted, so `CellText` turns both into spaces. It also returns an empty string for a missing item. The metric table gets an item in every cell, but the judgement table is filled by `WindowJudgementView`, and I would rather not depend on that class setting every item.

The row action sits on `Table` with `Qt::WidgetShortcut`, so it answers the copy key only while the table itself has the focus. That matters because the judgement view has a table of its own, and Ctrl+C there must keep its present meaning. The action's shortcut is handled before the view's key handler, so it replaces the one-cell copy and does not compete with it. The whole-window action keeps the default window context, since Ctrl+Shift+C should work wherever the focus is in the dialog.

Both actions appear in the table's context menu through `Qt::ActionsContextMenu`. A button would be easier to discover, but it would take space in a dialog whose size is chosen to fit a small screen, and the bottom row already holds the reference text and its button. The menu costs no layout, and it displays the shortcuts next to the action names.

When nothing is selected, the row action copies the entire table. Disabling it would be worse, because the copy key would then fall through to the view and quietly give one cell again. Before any analysis has arrived the table has no rows, and in that case the action leaves the clipboard alone instead of overwriting it with a lone header.

Making the selection useful exposes a weakness in `ShowAnalysis`. The selection model remembers positions, and `setItem` only replaces what stands at them. If row 2 is highlighted for one cycle and another report is then loaded into the dialog, row 2 stays highlighted, now with another cycle's figures. That is merely odd while the highlight has no purpose, but once it decides what is copied it could put the wrong row into somebody's document.

Clearing the selection on every call would be the simple cure, but the dialog is refreshed as samples arrive, so a live selection would disappear before anyone could copy it. Instead I compare the new title with the current one, since the title is made from the subject's first line and later lines are only notes. I also check that each selected row still has the same metric at its position. If the title differs, or any selected row now names something else or no longer exists, the selection is cleared.

With row 2 highlighted under "Цикл A", a refresh for "Цикл A" that only changes values keeps it, and the copy carries the new values. A call for "Отчет B" clears it. If an interval without frames adds a row above row 2 and shifts the metrics, the name no longer matches and the selection goes too, while a row added below leaves it alone. Two cycles shown with an empty subject share the plain title, so there only the metric names can tell them apart. The check has to run before `setRowCount` and before the title is set, because it needs the old state of both.

A test should select two rows, trigger the row action and compare the clipboard with the header and those two lines in table order, then repeat it with no selection and expect every row. It should also check that the window text contains the band and leaves out a hidden reference, and that the selection survives a refresh with the same subject but not a change of subject. The colours, the cell texts and the scrolling to the first failing row are not involved, so checks on those should hold as they are.

@@ -5,11 +5,18 @@
  * then call ShowBand, so the band reflects both halves whichever arrives first. ShowReference only
  * sets the reference text and the button's visibility. The band, the verdict cells and the PWI
  * label all take their colours through VerdictColors.
+ * The table's rows, or everything the window says, can be copied as text. Both copies are read back
+ * from the widgets, so they say exactly what is on the screen.
  */
 #include "gui/analysis_dialog/tanalysisfrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +45,59 @@
   if (verdict == Verdict::Unknown) return QColor(0x80, 0x60, 0x00);
   if (verdict == Verdict::Pending) return QColor(0x60, 0x60, 0x60);
   return VerdictColors(verdict).first;
+}
+
+// A cell's text without line breaks and tabs, so that it stays one cell wherever it is pasted.
+QString CellText(const QTableWidgetItem* item) {
+  if (!item) return {};
+  QString text = item->text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The header and the rows (all of them or the selected ones), a line each, cells apart by tabs.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.horizontalHeaderItem(c));
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window says, in blocks apart by blank lines; what is hidden or empty is left out.
+QString WindowText(const TAnalysisFrm& frm) {
+  QStringList blocks;
+  const auto addLabel = [&blocks](const QLabel* label) {
+    if (!label->isHidden() && !label->text().isEmpty()) blocks << label->text();
+  };
+  const auto addTable = [&blocks](const QTableWidget* table) {
+    if (!table->isHidden() && table->rowCount() > 0) blocks << TableText(*table, false);
+  };
+  addLabel(frm.VerdictLabel);
+  addLabel(frm.SubjectLabel);
+  addTable(frm.Table);
+  addLabel(frm.QualityView->PwiLabel);
+  addLabel(frm.QualityView->WorstLabel);
+  addTable(frm.QualityView->Table);
+  addLabel(frm.QualityView->LotLabel);
+  addLabel(frm.ReferenceLabel);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Whether every selected row of the table still names the same metric among the new rows.
+bool SelectionHolds(const QTableWidget& table, const std::vector<AnalysisRow>& rows) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (index.row() >= static_cast<int>(rows.size())) return false;
+    if (index.data().toString() != Utf8(rows[index.row()].metric)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,6 +131,18 @@
   // The table always fits the window's width with every word readable: the value column takes the
   // width to spare and the cells wrap long values (the profile's parameters) onto more lines.
   columns_ = new ReadableColumns(Table, 1);
+  // By itself a table copies only its current cell; this takes the selected rows whole, or every
+  // row when none is selected. The shortcut is the table's own: the judgement view keeps its Ctrl+C.
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // Without rows there is nothing to copy, and the clipboard keeps what it has.
+    if (Table->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*Table, Table->selectionModel()->hasSelection()));
+  });
+  Table->addAction(copyRows);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(VerdictLabel);
@@ -99,6 +171,12 @@
   tables->addWidget(QualityView);
   tables->setStretchFactor(0, 1);
   tables->setStretchFactor(1, 1);
+  // In the table's menu beside the copying of rows; its shortcut works anywhere in the window.
+  auto* copyWindow = new QAction(QStringLiteral("Копировать все данные окна"), this);
+  copyWindow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyWindow, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WindowText(*this)); });
+  Table->addAction(copyWindow);
   // With an empty analysis and no judgement, this gives the band its state before any data
   // arrives.
   ShowBand();
@@ -148,9 +226,14 @@
   // Only the subject's first line names the window: "Цикл <start>\nnote" gives "Анализ цикла —
   // Цикл <start>", and an empty first line keeps the plain title.
   const QString shown = subject.section(QLatin1Char('\n'), 0, 0);
-  setWindowTitle(shown.isEmpty() ? QStringLiteral("Анализ цикла") : QStringLiteral("Анализ цикла — %1").arg(shown));
+  const QString title =
+      shown.isEmpty() ? QStringLiteral("Анализ цикла") : QStringLiteral("Анализ цикла — %1").arg(shown);
 
   const std::vector<AnalysisRow> rows = AnalysisRows(analysis);
+  // The selection is kept by position. A refresh of the same cycle leaves it ready to be copied;
+  // with another cycle, or other metrics at its rows, it would copy rows that nobody chose.
+  if (title != windowTitle() || !SelectionHolds(*Table, rows)) Table->clearSelection();
+  setWindowTitle(title);
   // Each call sizes the table to the new rows, and setItem replaces each cell's previous item.
   Table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
